Link targets and picture file names go into modules.md exactly as given. A space or an unmatched parenthesis in one breaks the link or picture, and a pipe in a link target splits a table row. The page should give working links and pictures for such names, including picture files with a percent sign, hash or question mark. Plain names should come out as they do today.

The link case puts piece.target between the parentheses of a Markdown link without looking at it, and the picture loop does the same with picture.file. Markdown has its own rules for that position: an unbracketed destination ends at the first space or control character, and parentheses must balance. The comment above cellText already says that a pipe ends a table cell and a line break ends the row, yet a link's target reaches the output without any such treatment.

Two inputs show the effect. A picture file called "Pin table (top).svg" is written today as (Pin table (top).svg), which is no valid destination, so the reader sees the raw brackets instead of the drawing. With percent-encoding it becomes (Pin%20table%20%28top%29.svg), which resolves to the same file. A link with the target "#a|b" in a table cell is written as (#a|b) today, and GitHub cuts the row in two at the pipe. The encoded form is (#a%7Cb), which holds no pipe.

Markdown also allows a destination in angle brackets, but that form only solves the spaces and parentheses. A pipe would still need a backslash in cells, and a line break or an angle bracket inside the name would still break it. Percent-encoding treats all of these alike and works the same in paragraphs, cells and picture lines, so the link case does not need to know whether it is in a cell. I also encode the backslash, because Markdown reads it as an escape before punctuation.

The two callers need different sets of characters. A link target is already a URL, so its '#' must keep introducing a fragment, its '?' a query, and an existing "%20" must not be encoded twice. A picture's file is a plain name beside modules.md, where these three characters are ordinary text. For example, "50%.svg" has to become "50%25.svg", and a '#' left alone would cut the name short. I therefore use one encoding loop with two small wrappers, each naming its own set, instead of a bool argument at the call sites. Slashes stay as they are in both sets, and so do bytes above 0x7F, which Markdown accepts in a destination. The loop converts each char to unsigned char first, so that those bytes do not compare as negative and get mistaken for control characters.

Names without any of these characters give the same text as now. One visible difference is that balanced parentheses, which work today, are now written as %28 and %29; they still lead to the same place. Only the address in the page changes, so whatever writes the SVG files must keep using picture.file itself. A test should pin both examples above, a link target "a%20b#c" that stays untouched, a file name with '%', '#' and '?' that is encoded, and a plain file name that comes out unchanged.

@@ -3,6 +3,34 @@
 
 namespace tqhost {
 namespace {
+
+// Writes control characters and those in `special` as %XX, the way a URL spells them.
+std::string percentEncoded(const std::string& text, const std::string& special) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || special.find(c) != std::string::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The target of a link is a URL already, so '#', '?' and '%' keep their meaning. Only characters
+// that Markdown would misread are encoded: a space ends the target, a pipe the table cell.
+std::string linkTarget(const std::string& url) {
+    return percentEncoded(url, " ()<>\\|");
+}
+
+// A file name is plain text, so the characters with a meaning in URLs are encoded as well.
+std::string fileTarget(const std::string& name) {
+    return percentEncoded(name, " ()<>\\|#?%");
+}
 
 // Text for a table cell: a pipe would end the cell, a line break the row, and
 // outside code spans a '<' could open an HTML tag.
@@ -29,7 +57,7 @@
             case Inline::Kind::text: md += text; break;
             case Inline::Kind::code: md += '`' + text + '`'; break;
             case Inline::Kind::emphasis: md += '*' + text + '*'; break;
-            case Inline::Kind::link: md += '[' + text + "](" + piece.target + ')'; break;
+            case Inline::Kind::link: md += '[' + text + "](" + linkTarget(piece.target) + ')'; break;
         }
     }
     return md;
@@ -68,7 +96,7 @@
         // Pictures are linked by file name and their SVG text is not used here, so the files must
         // lie beside the page.
         for (const Picture& picture : section.pictures)
-            md += "\n![" + picture.caption + "](" + picture.file + ")\n\n*" + picture.caption + "*\n";
+            md += "\n![" + picture.caption + "](" + fileTarget(picture.file) + ")\n\n*" + picture.caption + "*\n";
     }
     return md;
 }
